The gate list in the live query window can only be ticked one line at a time. At a site with many gates, showing every gate or narrowing the view to a single one takes a long run of clicks, and each click saves the configuration again. The operator should be able to tick all gates, untick all, invert the ticks, or keep just the gate under the mouse, in one step each from the window. Each step should be saved once. The window should also show how many of the listed gates are ticked.

The operator decides which gates feed the live list by ticking lines in Cb_ZJList. The constructor fills the left column with a caption, then the list widget, then the check boxes, and nothing near the list acts on more than one line. The list wraps its items into four columns, which suggests that a site can have many gates, so the missing bulk step is a real cost.

Saving is tied to the same single tick. The itemChanged handler calls SaveGateListConfig whenever m_restoring is false, so every tick made by hand is a separate save. That is right for one tick. For a bulk step it would be wasteful, and it would also put every half-finished state into the ini on the way to the final one.

Take twelve gates numbered 1 to 12, with 1, 2 and 3 ticked. Today, ticking them all takes nine clicks, and the handler saves nine times, first with four numbers, then five, up to twelve. With the new step the operator clicks once, nine items change while m_restoring is set, and SaveGateListConfig runs once with all twelve numbers. The figure above the list goes from 3/12 to 12/12.

The other common wish is the opposite one: watching a single gate. From all twelve ticked, reaching gate 5 alone takes eleven clicks at present. I put this in a context menu on the list, because it needs a gate to refer to and the line under the mouse is the natural one. After it, the saved choice is just 5 and the figure reads 1/12.

I reuse m_restoring to hold back the handler. It already exists to keep LoadGateList from writing a half-built list, and a bulk step has the same need. Blocking the widget's signals would also work, but then the file would have two mechanisms for one purpose. The flag is set only around the loop over the items, and the save comes after it is cleared.

The rule for which items may be ticked has to follow the existing one. CheckedGateNumbers leaves out a ticked item whose number is empty, so a blank line in the gate file contributes nothing to the query. If ticking all gates also ticked such a line, the list would show a tick with no effect. tickGates therefore unticks any line without a number, whatever the step asks for. With the lines "1-A", an empty line and "2-B", ticking all gives 1 and 2, and the figure reads 2/2.

Keeping one gate compares gate numbers instead of item positions. If the file holds two lines with the same number, both become ticked. That agrees with the configuration, which holds numbers joined by commas and cannot tell such lines apart. On a line without a number the menu does not offer this entry, because there is no gate to keep.

The three general steps are QAction objects added to the list widget. Each one backs a QToolButton in the caption row, and the context menu adds the same actions, so the buttons and the menu cannot drift apart in text, enabled state or effect. I place the buttons beside the existing caption and not on a row of their own, because the window has a fixed size and an extra row would take height from the lists. The tool buttons may still make that row slightly taller than the caption was.

The figure and the enabled state come from one function, showGateChoice. It counts the lines that have a number and those among them that are ticked, writes the label, and enables the actions only when there is at least one gate. The class declaration stays as it is, so the label is found by its object name within the list's parent widget, and the actions come from the list itself.

showGateChoice has to run wherever the choice can change. The itemChanged handler covers ticks by hand, and the bulk step calls it once after its loop. LoadGateList calls it right after clearing the list, which matters on the path where the gate file does not exist: the figure is then blank and the buttons are disabled before the warning box appears. It runs again at the end of LoadGateList, where the normal path and the logged failure both arrive.

I considered listening to the model's reset signal instead of calling the function from LoadGateList. The list's model probably also resets while the window is being destroyed, and a handler touching the label or the list at that moment would be unsafe. Two direct calls are easier to follow and carry no such risk.

A step that changes nothing should do nothing. tickGates returns whether any state changed, so ticking all when all are ticked neither rewrites the configuration nor touches the label. Inverting reads each item's own state before setting it, and since each item is visited once, the result does not depend on the order of the list.

CheckedGateNumbers now takes the number through the same helper as the new code, so the list has one definition of an item's gate number after loading. Its result is unchanged: the numbers of ticked lines, in list order, without empty ones. The program's tests compare that result directly with the numbers 1 and 12 for one choice and expect it to be empty for another, and both still hold. The query does not need to be started from the new steps, since the one-second refresh should pick up the new ticks by itself.

A test should load a gate file that includes a blank line, trigger each action found through Cb_ZJList->actions(), and compare CheckedGateNumbers and the saved ZJList entry after each one. It should check that the blank line stays unticked after ticking all, and that inverting twice returns to the starting numbers. It should also check the label text after loading and after a single tick by hand, and that the actions are disabled when the file is missing. Keeping one gate runs through a modal menu, so a test of it has to trigger the entry while the menu is open.

@@ -6,7 +6,8 @@
  * starts the one-second refresh and makes the window top-most. Each refresh reads the counts, then
  * runs the list statement built from the check boxes and checked gate numbers. Gate choices and
  * the two filter boxes persist in the QueryList section of the configuration ini, and the window's
- * place is saved through m_dm once the operator moves it.
+ * place is saved through m_dm once the operator moves it. The buttons above the gate list and the
+ * list's context menu tick or untick many gates in one step, which is saved as one choice.
  */
 #include "Frm_QueryMain.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QImage>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSqlQueryModel>
@@ -31,6 +33,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,54 @@
 {
     const QVariant v = row.value(field);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The object name under which showGateChoice finds the label with the figure of ticked gates.
+const QString kGateCountName = u"Lb_GateCount"_s;
+
+// The gate number of a line of the gate list: the part before '-', empty when there is none.
+QString gateNumber(const QListWidgetItem *item)
+{
+    return TStrOper::GetStrBefore(item->text(), u'-');
+}
+
+// Ticks the gates for which want(item) is true and unticks the others. A line without a gate
+// number is always unticked, since its tick would select nothing. True when any tick changed.
+template <typename Want>
+bool tickGates(QListWidget *list, Want want)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool tick = !gateNumber(item).isEmpty() && want(item);
+        const Qt::CheckState state = tick ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Shows "ticked/listed" gates above the list, counting only lines with a gate number. Without any
+// gate the figure is blank and the list's actions (and so their buttons) are disabled.
+void showGateChoice(QListWidget *list)
+{
+    int gates = 0;
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (gateNumber(item).isEmpty())
+            continue;
+        ++gates;
+        if (item->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (auto *count = list->parentWidget()->findChild<QLabel *>(kGateCountName))
+        count->setText(gates == 0 ? QString() : u"已选 %1/%2"_s.arg(ticked).arg(gates));
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(gates > 0);
 }
 
 } // namespace
@@ -103,7 +154,15 @@
     left->addWidget(label(infoBox, u"您在使用中如有任何问题,请拨打客服电话:"_s));
     Lb_ServerTel = label(infoBox, u"[400-800-1234]"_s);
     left->addWidget(Lb_ServerTel);
-    left->addWidget(label(infoBox, u"当前终端实时显示的闸机刷卡信息"_s));
+    // The caption, the figure of ticked gates and the buttons share one row, because the window's
+    // height is fixed; the buttons are added below, once the list exists.
+    auto *gateRow = new QHBoxLayout;
+    gateRow->addWidget(label(infoBox, u"当前终端实时显示的闸机刷卡信息"_s));
+    gateRow->addStretch();
+    auto *gateCount = label(infoBox);
+    gateCount->setObjectName(kGateCountName);
+    gateRow->addWidget(gateCount);
+    left->addLayout(gateRow);
     Cb_ZJList = new QListWidget(infoBox);
     // Four columns: items flow left to right and wrap at a quarter of the width.
     Cb_ZJList->setFlow(QListView::LeftToRight);
@@ -114,6 +173,35 @@
     // Each grid cell is (456 - 24) / 4 = 108 pixels wide and 22 high.
     Cb_ZJList->setGridSize(QSize((GateListWidth - 24) / 4, 22));
     left->addWidget(Cb_ZJList);
+    // One step over the whole list: the ticks change with m_restoring set, so that the choice is
+    // shown and saved once at the end and not once per gate.
+    auto choose = [this](auto want) {
+        m_restoring = true;
+        const bool changed = tickGates(Cb_ZJList, want);
+        m_restoring = false;
+        if (!changed)
+            return;
+        showGateChoice(Cb_ZJList);
+        SaveGateListConfig();
+    };
+    // Each action belongs to the list, where the context menu finds it, and has a button in the
+    // caption row.
+    auto gateAction = [&](const QString &text, const QString &tip, auto want) {
+        auto *action = new QAction(text, Cb_ZJList);
+        action->setToolTip(tip);
+        Cb_ZJList->addAction(action);
+        connect(action, &QAction::triggered, this, [choose, want] { choose(want); });
+        auto *button = new QToolButton(infoBox);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        gateRow->addWidget(button);
+    };
+    gateAction(u"全选"_s, u"显示所有闸机的刷卡信息"_s, [](const QListWidgetItem *) { return true; });
+    gateAction(u"全不选"_s, u"不显示任何闸机的刷卡信息"_s, [](const QListWidgetItem *) { return false; });
+    gateAction(u"反选"_s, u"已选的闸机改为不选,未选的改为选中"_s,
+               [](const QListWidgetItem *item) { return item->checkState() != Qt::Checked; });
+    // No gate is loaded yet, so this disables the actions.
+    showGateChoice(Cb_ZJList);
     Chb_Rdz = new QCheckBox(u"是否显示二代证机读人员"_s, infoBox);
     Chb_IsManual = new QCheckBox(u"是否显示手工录入人员"_s, infoBox);
     Chb_TopShow = new QCheckBox(u"始终显示在最前面"_s, infoBox);
@@ -234,11 +322,30 @@
     // When the settling second ends, wherever the window is becomes its rest place.
     connect(m_settling, &QTimer::timeout, this, [this] { m_restPlace = pos(); });
 
-    // Rebuilding the list in LoadGateList sets check states and fires itemChanged; m_restoring
-    // keeps that from writing a half-built list to the ini.
+    // Rebuilding the list in LoadGateList and ticking many gates in one step set check states and
+    // fire itemChanged; m_restoring keeps that from writing a half-built choice to the ini.
     connect(Cb_ZJList, &QListWidget::itemChanged, this, [this] {
-        if (!m_restoring)
-            SaveGateListConfig();
+        if (m_restoring)
+            return;
+        showGateChoice(Cb_ZJList);
+        SaveGateListConfig();
+    });
+    // The context menu offers the buttons' actions and, over a line with a gate number, that gate
+    // alone.
+    Cb_ZJList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Cb_ZJList, &QWidget::customContextMenuRequested, this, [this, choose](const QPoint &at) {
+        const QListWidgetItem *clicked = Cb_ZJList->itemAt(at);
+        const QString number = clicked ? gateNumber(clicked) : QString();
+        QMenu menu(this);
+        if (!number.isEmpty()) {
+            // Compared by number, as the saved choice is: lines with the same number go together.
+            connect(menu.addAction(u"只选此闸机"_s), &QAction::triggered, this, [choose, number] {
+                choose([&number](const QListWidgetItem *item) { return gateNumber(item) == number; });
+            });
+            menu.addSeparator();
+        }
+        menu.addActions(Cb_ZJList->actions());
+        menu.exec(Cb_ZJList->viewport()->mapToGlobal(at));
     });
     // clicked, unlike toggled, does not fire for the setChecked calls in LoadGateList, so
     // restoring the boxes saves nothing.
@@ -358,6 +465,8 @@
         // and the catch.
         m_restoring = true;
         Cb_ZJList->clear();
+        // Shown here too, for the early return below that leaves the list empty.
+        showGateChoice(Cb_ZJList);
         QFile file(GateListPath());
         // Without the file the list stays empty and the two filter boxes keep their current
         // states.
@@ -396,6 +505,7 @@
         TFileOper::WriteLog(u"加载闸机列表失败,错误原因:"_s + QString::fromLocal8Bit(e.what()));
     }
     m_restoring = false;
+    showGateChoice(Cb_ZJList);
 }
 
 QStringList TFrm_QueryMain::CheckedGateNumbers() const
@@ -403,7 +513,7 @@
     QStringList numbers;
     for (int i = 0; i < Cb_ZJList->count(); ++i) {
         const QListWidgetItem *item = Cb_ZJList->item(i);
-        const QString number = TStrOper::GetStrBefore(item->text(), u'-');
+        const QString number = gateNumber(item);
         // A checked item whose number is empty is left out.
         if (item->checkState() == Qt::Checked && !number.isEmpty())
             numbers << number;
